The text table of a plan says nothing about a source read through the media libraries. The JSON form gives the container, codec, measured audio stream, corrupt packet count and where each kept segment is really cut, but someone reading the table sees only the marks, and stream copy can cut at slightly different times. For media sources, the table should show those same facts, the actual start and end of each kept segment to the millisecond, and the total length actually kept. The table of a plain WAV source must stay exactly as it is.

FormatPlanText prints a heading line, one row per segment and a closing line with the kept and cut totals. The times in the rows and the closing line come from the marks. CapturePlan also fills in the container, codec, stream, corrupt packet count and `actualCuts` when the document has a media recording, and the text table uses none of it. The data is already in the plan, so the gap lies purely in the printing.

It matters because a stream copy can only cut at packet boundaries. Take a kept segment from step 2000 to step 12000, which is 10 s to 60 s, in a stream with 1152 frames per packet at 44100 Hz. The nearest boundaries are packets 383 and 2297, at about 10.0049 s and 60.0033 s. Today the row gives 0:00:10.00, 0:01:00.00 and a length of 0:00:50.00, with no hint that the output differs. With the change the same row also carries 0:00:10.005 and 0:01:00.003, and the closing total reads 0:00:49.998.

I print the actual times to the millisecond rather than reuse FormatClock. That function takes step counts and truncates to hundredths, whereas an actual cut is a double in seconds and need not fall on a step. Converting it to steps first would discard the very difference the reader is looking for. Here a packet lasts about 26 ms, so an audio cut is at most about 13 ms from its mark, and hundredths would blur most of that.

Rounding to the nearest millisecond also avoids a trap with doubles. A time meant to be 10.02 s can be stored a hair below that value, and truncation would then print one unit too few. With WAV output a segment may start at step 1001, which is 5.005 s. Its mark column shows 0:00:05.00 because of the truncation, while the actual column shows 0:00:05.005. The two agree, and the second is simply finer.

The media facts get their own line under the heading line instead of being appended to it. The first line is already long, and leaving it alone keeps it the same for every kind of source. I use the stream number as the plan holds it, counted among the audio streams from 0, so it should match what a user gives to choose a stream. The corrupt packet count is printed even when it is 0, because a reader can then tell "none" from "not reported".

The two actual columns go between the confidence and the reason. Reasons vary in length, so anything placed after them would not line up. The heading is therefore built in pieces, with "actual start" and "actual end" added only when `plan.media` is set. Without it, the pieces join to the same heading as today, and each row is still the formatted part followed by the reason, so a WAV plan prints the same characters.

`actualCuts` has entries for kept segments only, so the segment number cannot index it. I count kept segments in the loop: in a list of cut, kept, cut, kept, the second row takes entry 0 and the fourth takes entry 1. The counter has to advance after the row's columns are made, and it advances for every kept segment whether or not an entry exists. A cut row, or a kept row past the end of `actualCuts`, shows a dash in both columns, so the reason stays aligned and there is no read out of range.

A short kept segment can have both ends at the same packet boundary, and such empty ranges stay in the list. The row then shows the same time twice, which correctly says that nothing of that stretch is written. A time that is not above zero prints as 0:00:00.000; negative times probably never occur, but converting one to an unsigned count would give an absurd value.

The total is summed from the doubles and rounded once, because adding already rounded row times would let small errors build up over many segments. It goes on a separate line after the existing totals, which still describe the marks. I leave it out when `actualCuts` is empty: a plan with every segment cut has nothing to add, and if the cuts were missing for some other reason, a total of zero would be false.

Two comments need to follow: the one saying that times stay step counts, since actual cuts are in seconds, and the one in CapturePlan about what is left out without a media recording. A test should build a media plan with cut and kept segments alternating and check that each kept row has its own times, that cut rows have dashes, and that the total matches. A second plan with `media` false should still print today's heading and rows, and a third should have fewer actual cuts than kept segments.

@@ -15,7 +15,7 @@
 // detection, since it joins the current cuts with the detector's notes; the printers take nothing
 // but the resulting FilePlan. Reasons and confidences run parallel to the segment list, and the
 // printers index them by segment number without a check. Times stay step counts until FormatClock
-// or FormatSeconds turns them into text.
+// or FormatSeconds turns them into text; only the actual cuts of a media source are in seconds.
 FilePlan CapturePlan(const Document& doc, const std::string& file) {
   FilePlan plan;
   plan.file = file;
@@ -29,7 +29,7 @@
   // finished list.
   BuildSegmentList(doc.cuts, &plan.segments);
   // Without a media recording the plan keeps media false and actualCuts empty, and PlanToJson then
-  // leaves out the container and actual-cut keys.
+  // leaves out the container and actual-cut keys, and FormatPlanText their lines and columns.
   if (doc.source.media) {
     const MediaRecording& rec = *doc.source.media;
     plan.media = true;
@@ -132,6 +132,43 @@
   return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+namespace {
+
+// h:mm:ss.mmm of an actual cut, to the nearest millisecond: packet boundaries do not fall on
+// steps, and often lie only a few milliseconds from the mark. 10.0049 seconds print as
+// 0:00:10.005.
+std::string FormatActualTime(double seconds) {
+  uint64_t ms = seconds > 0 ? static_cast<uint64_t>(std::llround(seconds * 1000.0)) : 0;
+  char text[40];
+  std::snprintf(text, sizeof text, "%" PRIu64 ":%02u:%02u.%03u", ms / 3600000,
+                static_cast<unsigned>(ms / 60000 % 60), static_cast<unsigned>(ms / 1000 % 60),
+                static_cast<unsigned>(ms % 1000));
+  return text;
+}
+
+// The line of the text table that says what a media source is.
+std::string FormatMediaLine(const FilePlan& plan) {
+  return "  container " + plan.container + ", codec " + plan.codec + ", audio stream " +
+         std::to_string(plan.stream) + ", corrupt packets " +
+         std::to_string(plan.corruptPackets) + "\n";
+}
+
+// The actual start and end columns of one row; kept is the number of kept segments before it.
+// A cut segment, or a kept one without an actual cut, gets dashes.
+std::string FormatActualColumns(const FilePlan& plan, bool cut, size_t kept) {
+  std::string start = "-";
+  std::string end = "-";
+  if (!cut && kept < plan.actualCuts.size()) {
+    start = FormatActualTime(plan.actualCuts[kept].startSeconds);
+    end = FormatActualTime(plan.actualCuts[kept].endSeconds);
+  }
+  char columns[96];
+  std::snprintf(columns, sizeof columns, "%-12s  %-12s  ", start.c_str(), end.c_str());
+  return columns;
+}
+
+}  // namespace
+
 std::string FormatPlanText(const FilePlan& plan) {
   std::string text = PrintableName(plan.file) + ": " + std::to_string(plan.format.sampleRate) + " Hz, " +
                      std::to_string(plan.format.channels) + " ch, " +
@@ -139,7 +176,11 @@
                      FormatClock(plan.steps) + ", silence level " +
                      std::to_string(plan.silenceLevel) + ", detector " +
                      DetectorName(plan.detector) + "\n";
-  text += "  start         end           plan  length        confidence  reason\n";
+  if (plan.media) text += FormatMediaLine(plan);
+  text += "  start         end           plan  length        confidence  ";
+  if (plan.media) text += "actual start  actual end    ";
+  text += "reason\n";
+  size_t kept = 0;  // index into actualCuts, which holds entries for kept segments only
   for (int r = 0; r < plan.segments.count; ++r) {
     const Segment& s = plan.segments.segments[r];
     char line[128];
@@ -150,10 +191,19 @@
                   FormatClock(s.start).c_str(), FormatClock(s.end).c_str(), s.cut ? "cut" : "kept",
                   FormatClock(length).c_str(), static_cast<double>(plan.confidences[r]));
     // The reason is appended outside the fixed buffer, so its length is not bounded by line.
-    text += line + plan.reasons[r] + "\n";
+    text += line;
+    if (plan.media) text += FormatActualColumns(plan, s.cut, kept);
+    if (!s.cut) ++kept;
+    text += plan.reasons[r] + "\n";
   }
   text += "  kept " + FormatClock(SegmentSteps(plan.segments, false)) + ", cut " +
           FormatClock(SegmentSteps(plan.segments, true)) + "\n";
+  if (!plan.actualCuts.empty()) {
+    // Summed before rounding, so the rounding of the rows does not add up.
+    double seconds = 0;
+    for (const ActualCut& cut : plan.actualCuts) seconds += cut.endSeconds - cut.startSeconds;
+    text += "  actually kept " + FormatActualTime(seconds) + "\n";
+  }
   return text;
 }
 
